The onboarding tests switch micro breaks off on the rhythm page, but never switch them on again. The walkthrough promises to keep the user's interval while the switch is off, and nothing here would notice if it came back as the factory default or not at all. Please cover the return trip: with an untouched interval, with the user's own interval, after turning to another page and back, on a second round, after closing early and relaunching, and in the window made on demand. The store, the page and the schedule restart should all be checked.

The micro-break test ends in the off state. It expects `microMinutesKey` to read 0, `scheduleRestarts` to be 1 and "Long breaks only." to be among the shown texts, then takes the "2-rhythm-off" screenshot and closes the window. The on-demand test is similar: it clicks the checkbox once, checks that the reminder was called once, and moves on to `present()`. Both pin the direction that writes a zero, which is the easy one, because 0 is the same answer for every user.

The other direction carries the risk. `OnboardingFlow` has a separate key, `microMinutesBeforeOnboardingKey`, for the interval kept while the switch is off, and `storeMicroBreaks` is documented to keep the old interval. If that value were dropped, a user who tries the switch out of curiosity would get someone else's rhythm back. The present checks would still pass, since they stop before the interval has to return.

A test that only uses the registered defaults cannot settle this. Suppose the factory interval were 20 minutes. Switching off gives 0, and switching on gives 20 whether the code remembers the old value or simply falls back to the factory one. With a stored interval of 25, the two behaviours part: remembering gives 25 and falling back gives 20. So the main case needs an interval that differs from the default by construction.

I therefore derive the user's interval from `SettingsSchema::integerDefault` plus 5 instead of writing a literal. A literal could one day coincide with the factory value, and the test would then quietly lose its point. Adding also keeps the result above zero as long as the default is, whereas subtracting could reach 0, which means off. The helper `storeOwnMicroMinutes` stores that number before any window exists and returns it for the later comparison.

Clicking the switch twice needs some care in finding it. The window renders each page from fresh facts, so after a click the checkbox I clicked is probably no longer the one on screen, and the replaced one may still be waiting for its deletion. A plain `findChild` could return that stale widget, and a pointer kept across the click could dangle. `shownMicroSwitch` therefore looks for a checkbox that is visible to the window, the same rule that `buttonTitled` and `shownTexts` apply, and I look it up again for each flip.

Every flip should have the same four consequences, so I put them in one fixture function, `flipMicroSwitch`. It takes the interval the store must hold afterwards, clicks, lets the event loop settle, and compares the store. It also requires exactly one more schedule restart than before the click, and then asks `expectRhythmPage` whether the page agrees. Passing 0 means the page should be off, and any positive number means it should be on. Repeating those checks after each click would be longer, and it would be easy to leave one out.

`expectRhythmPage` is separate because some moments need the page checked without a click, such as after a page turn or a relaunch. It requires the window to be on `Step::rhythm`, compares the checkbox state, and compares the presence of "Long breaks only." with the opposite of that state. Checking that the sentence is absent while micro breaks are on is new, and it matters for the return trip: a page that kept its old words after switching back on would contradict the switch beside them.

The existing micro-break test keeps its direct checks for the off direction, and then flips back and expects the factory interval. There the count of restarts goes from 1 to 2, which I state outright as well, so the total for a full round trip can be read in the test itself. It also saves one more screenshot, "2-rhythm-on-again", because the neighbouring states already have one and a visual comparison of the two on states is useful.

The test for the user's own interval walks through what a person may do in between. It switches off, goes on to the next page and comes back, and expects the rhythm page to be off still. It then switches on and expects the stored interval, 25 in my example, where today nothing is checked after the 0. A second off and on follows, since a value that is forgotten once it has been used would survive the first round and fail only on the next.

Closing early is the case where the place of storage matters. A window that remembered the interval in a member would pass every test that keeps that window alive. So I let the first window go out of scope after switching off, build a second one on the same store, and open it through `showIfNeeded`, which should open because the walkthrough was not finished. The new window has to show the switch off and then restore the interval, which it can only do from the store.

For the on-demand window, one flip back is enough. The interval logic is covered elsewhere, and what is specific there is that the reminder set before the window was made stays connected for later flips too. The event loop has to settle between the existing click and the new lookup so that the page on screen is the current one. The flip happens before `present()` is called on the open window, so the check that only one window exists still has the same meaning.

The remaining assumption is that a click on the visible checkbox leads to one call of the reminder, in either direction. The header describes that callback as letting the new rhythm take effect after the switch, and the off direction is already pinned at one, so I expect the on direction to match. None of this needs a change to the window or the store. The only extra include is `<cstdint>`, for the interval type that `integerDefault` returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace sorvala {
@@ -26,6 +27,15 @@
 
 using OnboardingFlow::NotificationState;
 using OnboardingFlow::Step;
+
+// The micro-break switch of the page on screen, else null. The switch of a page already replaced
+// may still await its deletion, so only a visible one counts.
+QCheckBox* shownMicroSwitch(const QWidget& window) {
+    for (auto* box : window.findChildren<QCheckBox*>())
+        if (box->isVisibleTo(&window))
+            return box;
+    return nullptr;
+}
 
 class OnboardingWindowTest : public testing::Test {
 protected:
@@ -37,6 +47,35 @@
         // The notification state is read through a lambda at each call, so a test can change it
         // after the window exists. Schedule restarts are counted.
         return {store, log, [this] { return notifications; }, [this] { ++scheduleRestarts; }};
+    }
+
+    // Stores an interval of the user's own that cannot be mistaken for the factory default.
+    std::int64_t storeOwnMicroMinutes() {
+        const std::int64_t own = SettingsSchema::integerDefault(SettingsSchema::microMinutesKey) + 5;
+        store.set(SettingsSchema::microMinutesKey, own);
+        return own;
+    }
+
+    // Checks that the rhythm page is on screen and that its switch and its words agree.
+    void expectRhythmPage(const OnboardingWindow& window, bool microBreaksOn) {
+        ASSERT_EQ(window.step(), Step::rhythm);
+        const QCheckBox* box = shownMicroSwitch(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), microBreaksOn);
+        EXPECT_EQ(shownTexts(window).contains("Long breaks only."), !microBreaksOn);
+    }
+
+    // Flips the switch and checks that the store, the schedule and the page follow. `minutes` is
+    // the interval stored afterwards, 0 when the flip turns micro breaks off.
+    void flipMicroSwitch(OnboardingWindow& window, std::int64_t minutes) {
+        QCheckBox* box = shownMicroSwitch(window);
+        ASSERT_NE(box, nullptr);
+        const int restartsBefore = scheduleRestarts;
+        box->click();
+        settle();
+        EXPECT_EQ(store.integer(SettingsSchema::microMinutesKey), minutes);
+        EXPECT_EQ(scheduleRestarts, restartsBefore + 1) << "one flip, one restart";
+        expectRhythmPage(window, minutes > 0);
     }
 
     MemoryPreferences store;
@@ -136,6 +175,27 @@
     window.close();
 }
 
+// The interval switched off is kept in the store, not in the window, so a relaunch after closing
+// early can still bring it back.
+TEST_F(OnboardingWindowTest, ClosingEarlyKeepsTheIntervalToSwitchBackOn) {
+    const std::int64_t own = storeOwnMicroMinutes();
+    {
+        OnboardingWindow window(services());
+        window.present();
+        window.advance();
+        settle();
+        flipMicroSwitch(window, 0);
+        window.close();
+    }
+    OnboardingWindow relaunched(services());
+    relaunched.showIfNeeded();
+    relaunched.advance();
+    settle();
+    expectRhythmPage(relaunched, false);
+    flipMicroSwitch(relaunched, own);
+    relaunched.close();
+}
+
 TEST_F(OnboardingWindowTest, MicroSwitchRewritesTheRhythmAndRestartsTheSchedule) {
     OnboardingWindow window(services());
     window.present();
@@ -150,6 +210,29 @@
     EXPECT_EQ(scheduleRestarts, 1);
     EXPECT_TRUE(shownTexts(window).contains("Long breaks only.")) << "the page follows the switch";
     saveScreenshot(window, "2-rhythm-off");
+    // Nothing but the default was ever set, so switching back on returns to it.
+    flipMicroSwitch(window, SettingsSchema::integerDefault(SettingsSchema::microMinutesKey));
+    EXPECT_EQ(scheduleRestarts, 2);
+    saveScreenshot(window, "2-rhythm-on-again");
+    window.close();
+}
+
+TEST_F(OnboardingWindowTest, SwitchingBackOnRestoresTheUsersOwnInterval) {
+    const std::int64_t own = storeOwnMicroMinutes();
+    OnboardingWindow window(services());
+    window.present();
+    window.advance();
+    settle();
+    flipMicroSwitch(window, 0);
+    // Turning to the next page and back leaves the switch off and the interval kept.
+    window.advance();
+    window.back();
+    settle();
+    expectRhythmPage(window, false);
+    flipMicroSwitch(window, own);
+    // A second round finds the interval again.
+    flipMicroSwitch(window, 0);
+    flipMicroSwitch(window, own);
     window.close();
 }
 
@@ -217,6 +300,9 @@
     settle();
     window->findChild<QCheckBox*>()->click();
     EXPECT_EQ(scheduleRestarts, 1) << "the reminder set before the window was made reaches it";
+    settle();
+    // The same reminder hears of switching back on.
+    flipMicroSwitch(*window, SettingsSchema::integerDefault(SettingsSchema::microMinutesKey));
     // present() on an open window only raises it, so the count stays at one.
     onboarding.present(); // while open: raised, not made again
     EXPECT_EQ(made().size(), 1u);
